The fluid formulation table can pass without testing what it claims. If a fixture deck has no replaceable MODEL record, the run silently uses the deck's own model, so both formulations can agree because they are the same run. An infinite surface rate widens the tolerance until any difference passes, and a row cut short is read past its end. A refused combination that no longer belongs to the table goes unnoticed. Each of these should fail with a message naming the deck, column or combination, and the handling of bad decks and rates should have direct tests.

The table only means something if each run really uses the combination its name announces. In runCombination the MODEL record is swapped with std::regex_replace, which returns its input unchanged when the pattern does not match. Nothing looks at whether a match happened, so a deck without a matching record goes on to the simulator with whatever model it already holds.

The consequence is worse than a confusing failure. Take a deck that writes "MODEL NATURAL CVFLASH ISOTHERMAL 6 /" on one line. The pattern wants a newline straight after MODEL, so the deck stays as it is. The NATURAL request and the MOLAR request then both run the natural model, their rates are identical, and the MOLAR combination is reported as agreeing although it never ran. With the check in place, the same deck gives a failure that names the deck file and the model that could not be set.

The obvious check is to compare the text before and after the replacement, but that is wrong. A deck may already contain exactly the requested record, and then a successful replacement leaves the text equal. So replaceModel asks std::regex_search whether the record exists, returns false if it does not, and otherwise performs the same first-only replacement as now. The pattern and the replacement text stay the same, so a deck that matches today produces the same input file.

The support header does offer replaceOnce, which fails the test when the wanted text is missing. It takes a literal string, though, and the line under MODEL differs from deck to deck, so I would first have to extract that line with a search of my own. A small function returning bool is simpler, and it can be tested on short strings without starting the binary.

When replaceModel returns false, runCombination has to return something its caller can handle. I record the failure with ADD_FAILURE and return a CellRun with status -1, a short output text and no names or rows. Neither a successful run, with status 0, nor a refusal, with status 1, can be confused with that. The simulator is not started, since its answer would concern a different combination.

The second weakness is in expectSameRates. Its comment says that each rate must lie within rel of the larger of the two values, or of a thousandth of its column's largest. That scale breaks down for an infinite value. If the natural run gives 100 and the other run gives infinity, the difference is infinite, but one per cent of the larger value is infinite too, and infinity is not greater than infinity. The comparison therefore accepts the pair.

An infinity in the natural run can do even more damage, because largest is gathered over every row of a. One infinite entry on a day that the other run does not hold still makes largest infinite, and with it the tolerance of the whole column. A rate of 100 against 50 on a common day would then pass. A NaN behaves differently: std::max(largest, NaN) keeps largest, so a NaN on such a day is simply skipped. Neither value belongs in a reference table, so I check all rows of both runs and not just the common days.

The third weakness is the row width. The function indexes row[k] with k running over a.names, and it reads the day from back()[1] before any column is looked at. Comparing the two headers and checking that rows exist says nothing about how many numbers a row holds. A truncated line gives a vector shorter than the header, and indexing it out of range is undefined behaviour. A word that does not parse as a number probably leads to such a short row as well, depending on how tableRows reads it.

I put both conditions into unusableRate, which returns the first problem as text and an empty string when there is none. The helper rowsAfterDiffer in the test support reports in the same way, so the style is familiar. It checks the day first, then each rate column for presence and finiteness. expectSameRates asserts that the text is empty for both runs before it reads back()[1], and the assertions are fatal because continuing would mean exactly the bad access they guard against.

The check must apply to the same columns that are compared, otherwise it either misses one or rejects a table for a value nobody uses. The rule for those columns currently sits inside the loop: a name of at least three characters ending in PR or IR. I move it into isRateColumn and call it from both places. A name of two characters, such as plain PR, is still skipped. A bottom-hole pressure column remains outside the check, since this comparison does not look at it.

The refused names need a consistency check too. The parameterised test builds a name from formulation, word and thermal and looks it up in kRefused. An entry left behind after a fluid is renamed or dropped is never looked up, so it stays in the set and claims a refusal that no test exercises. A new test builds the names of both formulations for every fluid in kFluids, with and without THERMAL, and requires each refused name to be among them. For that comparison to be reliable the spelling has to come from one function, combinationName, which the parameterised test uses as well and which gives the same string as before.

The helper tests should pin down the boundaries. For the deck, only the first of two MODEL records changes, a repeated replacement with the same model still succeeds, and four texts are refused unchanged: one without MODEL, one with the record on the keyword's own line, one ending right after the keyword, and one whose record lacks its final newline. The last is refused because the pattern needs that newline, which is what the present pattern requires too.

For the rates I build a small CellRun by hand, with a day column, P1:GPR and P1:BHP, so the result does not depend on how a table file is parsed. The sound table gives an empty text. Cutting the second row to two numbers gives "P1:GPR is missing in row 1", and cutting it to one gives "no day in row 1". Infinity or NaN in P1:GPR of the first row gives "P1:GPR is not finite in row 0", while the same value in P1:BHP is accepted. The infinity and NaN come from std::numeric_limits, so the limits header has to be included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,11 +48,23 @@
   std::vector<std::vector<double>> rows;
 };
 
+// Puts the model in place of the line under the first MODEL keyword; false,
+// with the deck left as it is, where the deck has no such line.
+bool replaceModel(std::string& deck, const std::string& model) {
+  const std::regex record("MODEL\n[^\n]*\n");
+  if (!std::regex_search(deck, record)) return false;
+  deck = std::regex_replace(deck, record, "MODEL\n" + model + " /\n", std::regex_constants::format_first_only);
+  return true;
+}
+
 CellRun runCombination(const FluidCase& fluid, const std::string& formulation, const std::string& fluidWord, bool thermal) {
   std::string deck = readFile(sourceDir() + "/" + fluid.deck);
   const std::string model = formulation + " " + fluidWord + (thermal ? " THERMAL " : " ISOTHERMAL ") + fluid.items;
-  deck = std::regex_replace(deck, std::regex("MODEL\n[^\n]*\n"), "MODEL\n" + model + " /\n",
-                            std::regex_constants::format_first_only);
+  if (!replaceModel(deck, model)) {
+    // The run would be one of the deck's own model, not of the combination.
+    ADD_FAILURE() << fluid.deck << " has no MODEL record to replace with " << model;
+    return {{-1, "not run: no MODEL record"}, {}, {}};
+  }
   deck = std::regex_replace(deck, std::regex("ASCII REPORT \\S+ /"), "ASCII REPORT run /");
   std::string tag = model;
   std::replace(tag.begin(), tag.end(), ' ', '_');
@@ -63,18 +76,42 @@
   return r;
 }
 
+// The columns compared: the production and injection rates.
+bool isRateColumn(const std::string& name) {
+  const std::string end = name.size() < 3 ? std::string() : name.substr(name.size() - 2);
+  return end == "PR" || end == "IR";
+}
+
+// The first day or surface rate that is missing from its row or is not
+// finite, as text (rows counted from 0); empty where there is none.
+std::string unusableRate(const CellRun& run) {
+  for (size_t i = 0; i < run.rows.size(); ++i) {
+    const std::vector<double>& row = run.rows[i];
+    const std::string where = " in row " + std::to_string(i);
+    if (row.size() < 2 || !std::isfinite(row[1])) return "no day" + where;
+    for (size_t k = 0; k < run.names.size(); ++k) {
+      if (!isRateColumn(run.names[k])) continue;
+      if (k >= row.size()) return run.names[k] + " is missing" + where;
+      if (!std::isfinite(row[k])) return run.names[k] + " is not finite" + where;
+    }
+  }
+  return "";
+}
+
 // The surface rates of the wells on the days both runs reached, each within
 // rel of the larger of the two (or of a thousandth of its column's largest).
 void expectSameRates(const CellRun& a, const CellRun& b, double rel) {
   ASSERT_EQ(a.names, b.names);
   ASSERT_FALSE(a.rows.empty());
   ASSERT_FALSE(b.rows.empty());
+  // An infinite rate would make the tolerance infinite too.
+  ASSERT_EQ(unusableRate(a), "");
+  ASSERT_EQ(unusableRate(b), "");
   EXPECT_NEAR(b.rows.back()[1], a.rows.back()[1], 1e-9) << "the run did not reach its end";
   int common = 0;
   for (size_t k = 0; k < a.names.size(); ++k) {
     const std::string& n = a.names[k];
-    const std::string end = n.size() < 3 ? std::string() : n.substr(n.size() - 2);
-    if (end != "PR" && end != "IR") continue;
+    if (!isRateColumn(n)) continue;
     double largest = 0.0;
     for (const auto& row : a.rows) largest = std::max(largest, std::fabs(row[k]));
     for (const auto& ra : a.rows)
@@ -88,6 +125,55 @@
   EXPECT_GT(common, 0);
 }
 
+// A combination as kRefused spells it.
+std::string combinationName(const std::string& formulation, const std::string& word, bool thermal) {
+  return formulation + " " + word + (thermal ? " THERMAL" : " ISOTHERMAL");
+}
+
+TEST(FluidFormulationHelpers, EveryRefusedNameIsACombinationOfTheTable) {
+  std::set<std::string> names;
+  for (const FluidCase& fluid : kFluids)
+    for (const char* formulation : {"NATURAL", "MOLAR"})
+      for (bool thermal : {false, true}) names.insert(combinationName(formulation, fluid.word, thermal));
+  for (const std::string& refused : kRefused) EXPECT_EQ(names.count(refused), 1u) << refused;
+}
+
+TEST(FluidFormulationHelpers, ModelIsReplacedOnlyWhereTheDeckHasOne) {
+  const std::string replaced = "GRID\nMODEL\nMOLAR CVFLASH THERMAL 6 /\nMODEL\nkept /\n";
+  std::string deck = "GRID\nMODEL\nNATURAL CVFLASH ISOTHERMAL 6 /\nMODEL\nkept /\n";
+  EXPECT_TRUE(replaceModel(deck, "MOLAR CVFLASH THERMAL 6"));
+  EXPECT_EQ(deck, replaced);
+  // The deck's own model asked for again: a record is there, the text stays.
+  EXPECT_TRUE(replaceModel(deck, "MOLAR CVFLASH THERMAL 6"));
+  EXPECT_EQ(deck, replaced);
+  for (const char* text : {"GRID\n1 1 1 /\n", "MODEL NATURAL CVFLASH ISOTHERMAL 6 /\n", "MODEL\n",
+                           "MODEL\nNATURAL CVFLASH ISOTHERMAL 6 /"}) {
+    std::string without = text;
+    EXPECT_FALSE(replaceModel(without, "MOLAR CVFLASH THERMAL 6")) << text;
+    EXPECT_EQ(without, text);
+  }
+}
+
+TEST(FluidFormulationHelpers, UnusableRatesAreNamed) {
+  const CellRun run{{0, ""},
+                    {"STEP", "TIME", "P1:GPR", "P1:BHP"},
+                    {{1.0, 0.5, 20.0, 300.0}, {2.0, 1.0, 25.0, 290.0}}};
+  EXPECT_EQ(unusableRate(run), "");
+  CellRun cut = run;
+  cut.rows[1].resize(2);
+  EXPECT_EQ(unusableRate(cut), "P1:GPR is missing in row 1");
+  cut.rows[1].resize(1);
+  EXPECT_EQ(unusableRate(cut), "no day in row 1");
+  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    CellRun rate = run;
+    rate.rows[0][2] = bad;
+    EXPECT_EQ(unusableRate(rate), "P1:GPR is not finite in row 0");
+    CellRun pressure = run;  // not a column that is compared
+    pressure.rows[0][3] = bad;
+    EXPECT_EQ(unusableRate(pressure), "");
+  }
+}
+
 class FluidFormulationTable : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(FluidFormulationTable, AgreesWithNaturalOrIsRefusedAtSetUp) {
@@ -98,7 +184,7 @@
   const CellRun natural = runCombination(fluid, "NATURAL", word == "GAMMAFLASH" ? "COMPOSITIONAL" : word, thermal);
   ASSERT_EQ(natural.result.status, 0) << natural.result.output;
   for (const char* formulation : {"NATURAL", "MOLAR"}) {
-    const std::string name = std::string(formulation) + " " + word + (thermal ? " THERMAL" : " ISOTHERMAL");
+    const std::string name = combinationName(formulation, word, thermal);
     SCOPED_TRACE(name);
     if (word != "GAMMAFLASH" && std::string(formulation) == "NATURAL") {
       EXPECT_EQ(kRefused.count(name), 0u);
